The search view test checks just the latest text the delegate heard, so a missing, doubled or stray report before it goes unnoticed. If no change is ever reported, the test reads from an empty list instead of failing cleanly. Each typing and deleting step should verify exactly the reports it causes, in order, and the second ending should be checked as reported once.

The test records what the delegate hears in two vectors, `changed` and `finished`, but after typing or deleting it looks only at `changed.back()`, and after `resFirstResponder()` only at `finished.back()`. The last element says nothing about how many reports came or what the earlier ones said. There is also a sharper problem at the first check: if the view never reports a change, `changed` is empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash rather than fail with a readable message.

`typeText` asks the field's delegate once per character, and the search view promises its own delegate every change with the text as it will read. Typing "数学" should therefore give "数" and then "数学". Under the present check, a view that reported only "数学", or reported it twice, passes, because the last element is "数学" either way. Comparing the vector with {"数", "数学"} rejects both faults. If nothing was reported, it prints an empty list beside the expected one.

I compare whole vectors instead of adding a size check before each `back()`. A size check would remove the undefined behaviour and catch a missing report, but it would still accept a wrong intermediate text. I also empty `changed` after each comparison. One list growing across the whole test would work too, but its expectations would get longer at each step, and one early fault would make all the later comparisons fail. With the list emptied, each step shows only its own reports. It also lets me check "作业" separately from the deletion after it: the typing gives "数学作" and "数学作业", and the deletion gives a single "数学作", a text that the typing has already produced once.

Two cases need care. Deleting the selected range of three characters is one edit and reports "数", as the existing comment about losing the last two describes, so I keep that expectation and only require it to be the sole report. `setText("")` comes from code, and the text field sends nothing for that, so the following step must hear exactly "a" and then "". An extra report from `setText` would now show up at the front of that list.

In the last part, the field gains focus again and "英语" is typed, which should give "英" and "英语" with no report caused by the focus itself. Ending from code should then add one entry to `finished`, after the empty text from the earlier return key, so I expect {"", "英语"}. A view that reported this ending twice would satisfy the present `back()` check but fail the new one. I also pin down that the ending adds nothing to `changed`, since ending is not an edit. The view itself probably needs no change, because these expectations follow from what it and the text field already promise.

@@ -48,23 +48,32 @@
   EXPECT_EQ(search->tipsView()->center(), (ui::Point{50, 15}));
 
   search->inputField()->typeText("数学");
-  EXPECT_EQ(answers->changed.back(), "数学");
+  // Each character is an edit of its own, and each edit is reported once. The list is emptied
+  // after every check, so that the next one sees only the reports of its own step.
+  EXPECT_EQ(answers->changed, (std::vector<std::string>{"数", "数学"}));
+  answers->changed.clear();
   EXPECT_EQ(search->placeHoldLabel()->text(), "");
   search->inputField()->typeText("作业");
+  EXPECT_EQ(answers->changed, (std::vector<std::string>{"数学作", "数学作业"}));
+  answers->changed.clear();
   search->inputField()->deleteBackward();
   // Four characters less the last one; a deletion is reported with the text that remains.
-  EXPECT_EQ(answers->changed.back(), "数学作");
+  EXPECT_EQ(answers->changed, (std::vector<std::string>{"数学作"}));
+  answers->changed.clear();
 
   // Deleting a selection of two or more reads as the text less its last two.
   search->inputField()->setSelectedRange({0, 3});
   search->inputField()->deleteBackward();
-  EXPECT_EQ(answers->changed.back(), "数");
+  EXPECT_EQ(answers->changed, (std::vector<std::string>{"数"}));
+  answers->changed.clear();
 
-  // Starts again from an empty field, whatever the deletion before left in it.
+  // Starts again from an empty field, whatever the deletion before left in it. Text set from code
+  // is not an edit, so the reports begin with the typed character.
   search->inputField()->setText("");
   search->inputField()->typeText("a");
   search->inputField()->deleteBackward();
-  EXPECT_EQ(answers->changed.back(), "");
+  EXPECT_EQ(answers->changed, (std::vector<std::string>{"a", ""}));
+  answers->changed.clear();
   // The hint's words return as soon as the field is empty, even with the focus still there. Its
   // position changes only when editing ends.
   EXPECT_EQ(search->placeHoldLabel()->text(), "搜点什么吧");
@@ -78,9 +87,13 @@
   // Ending with text leaves the hint aside.
   touch.tapView(search->inputField());
   search->inputField()->typeText("英语");
-  // Ending from code reports the text just as the return key does.
+  // Neither the return key before nor the new focus counts as a change.
+  EXPECT_EQ(answers->changed, (std::vector<std::string>{"英", "英语"}));
+  answers->changed.clear();
+  // Ending from code reports the text just as the return key does: once, after the earlier end.
   search->resFirstResponder();
-  EXPECT_EQ(answers->finished.back(), "英语");
+  EXPECT_EQ(answers->finished, (std::vector<std::string>{"", "英语"}));
+  EXPECT_TRUE(answers->changed.empty()) << "ending is not a change";
   EXPECT_EQ(search->tipsView()->center(), (ui::Point{50, 15}));
 }
 
